The About window shows the program's version in its title bar, where it cannot be selected or copied. Someone writing a problem report has to retype it by hand, and then find out separately which Qt and which operating system they are running.

Let the user copy these details from the About window as plain text, with the platform's usual Copy shortcut or from a right-click menu. The text should start with the window title, followed by the Qt version, the system and the processor architecture. The window should mention that this is possible. Its layout should stay as it is.

The constructor passes `caption()` to `setWindowTitle`, and that is how the version reaches the window, since `AboutDialog` exists to name the program and its version. Title bar text is drawn by the window system, so it cannot be selected or copied from there. The constructor ends by connecting `okButton` to `accept`, and around the title it sets only the object name, modality and scale. A user who opens the window to quote the version has to read it and type it again.

The version alone is also rarely enough for a problem report. The Qt library in use, the operating system and the processor architecture often decide whether a fault can be reproduced, and a user may not know where to look them up. Qt already answers these questions through `qVersion` and `QSysInfo`, so the program can collect them at no cost to the user. I put this into a file-local function, `versionDetails`, because no other file needs it and the class declaration can stay as it is.

One alternative is a second button beside OK. I decide against it because the layout is measured step by step: the button follows the label's growth, and the window height follows the button. Another button would need its own designed position and its own rule for growing with its caption, all for a rarely used function. Making the label's text selectable would not help either, because the version is in the title, and it would also change how the label handles the mouse and the keyboard focus.

A `QAction` on the dialog covers both ways of reaching the function with one object. With the context menu policy set to `Qt::ActionsContextMenu`, the dialog builds its menu from its own actions. A right click on the label or the button should reach that menu too, because neither has a menu of its own here and Qt then offers the event to the parent. For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform gets the bindings its users expect. The default shortcut context is the window, so it works while the OK button has the focus.

Neither a shortcut nor a context menu can be seen, so the window has to mention them. I set a tooltip on `aboutLabel` that names the key in its native spelling, taken from the action itself so that the two cannot disagree. The tooltip is set after `growToText` has sized the label, and a tooltip has no part in a size hint anyway. The label, the button and the window therefore keep the geometry they have now.

The copied text has four lines. The first is `caption()` unchanged, so that the report and the title bar say the same thing. The Qt line gives the version that is running and adds the build version only when the two differ, because a shared Qt may have been updated since the program was built. The processor line follows the same rule: it adds the architecture the program was built for only when that differs from the machine's. In the ordinary case the text stays short, and an unusual setup stands out.

Take a program built with Qt 6.5.3 and running on 6.5.3 on an x86_64 machine. Today pressing Ctrl+C in the window leaves the clipboard as it was, because nothing here handles the key. With the action in place, the clipboard holds the title, then `Qt: 6.5.3`, then the system line, then `Processor: x86_64`. If the same program runs with Qt 6.7.0, the second line becomes `Qt: 6.7.0 (built with 6.5.3)`. A 32-bit build on that machine gives `Processor: x86_64 (program built for i386)`.

The details are collected when the action is triggered, so opening the window does no extra work and the clipboard changes only when the user asks for it. Copying does not close the dialog, because only the OK button is connected to `accept` here. I join the lines with a plain line feed, since the text goes to the clipboard and not to the label, and Qt converts it to the line ends that Windows programs expect.

A test should find the action by its object name `copyDetails`, trigger it, and check that the first line on the clipboard equals `AboutDialog::caption()`. It should also check that there are four lines and that the second one contains `qVersion()`. The system and processor values depend on the machine, so the test should compare them with `QSysInfo` or check only their prefixes. It is also worth checking that the dialog is still open after the copy and that the action carries the platform's Copy shortcut.

@@ -3,22 +3,70 @@
  * first, then the OK button placed by how far the label grew, then the window size from the
  * button, and last the stripe and gradient sized to the final height; each step measures the one
  * before.
+ *
+ * The version stands in the title bar, where it cannot be selected, so the window also has a Copy
+ * action, on the shortcut and the context menu, that takes no room in the layout.
  */
 #include "dialogs/AboutDialog.h"
 
 #include "dialogs/DesignedControls.h"
 #include "platform/DesignScale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The lines a user pastes into a problem report: the window title, then the Qt, the system and
+// the processor the program runs on.
+QString versionDetails()
+{
+    // A shared Qt may have been updated since the program was built; only then are both named.
+    const QString runningQt = QString::fromLatin1(qVersion());
+    const QString builtQt = QString::fromLatin1(QT_VERSION_STR);
+    QString toolkit = QStringLiteral("Qt: %1").arg(runningQt);
+    if (runningQt != builtQt)
+        toolkit += QStringLiteral(" (built with %1)").arg(builtQt);
+
+    // Likewise for a program built for another processor than the machine's own.
+    const QString machineCpu = QSysInfo::currentCpuArchitecture();
+    const QString builtCpu = QSysInfo::buildCpuArchitecture();
+    QString processor = QStringLiteral("Processor: %1").arg(machineCpu);
+    if (machineCpu != builtCpu)
+        processor += QStringLiteral(" (program built for %1)").arg(builtCpu);
+
+    return QStringList{
+        AboutDialog::caption(),
+        toolkit,
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        processor,
+    }
+        .join(QLatin1Char('\n'));
+}
+
+}
 
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("AboutDialog"));
     setModal(true);
     setWindowTitle(caption());
+
+    // The dialog's own actions make up its context menu.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const DesignScale at(font());
 
     sideStripe = new QWidget(this);
@@ -31,6 +79,8 @@
     aboutLabel->setWordWrap(true);
     aboutLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     DesignedControls::growToText(aboutLabel);
+    aboutLabel->setToolTip(QStringLiteral("Press %1 or right-click to copy the version details.")
+                               .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     // A text longer than its designed box pushes the button down; the button keeps
     // its designed gap below the text and its right edge under the text's.
@@ -60,6 +110,8 @@
     sideStripe->setPalette(strip);
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
 }
 
 QString AboutDialog::caption()
